The Arguments tests cover options with one value and flags, but not options that take several values, sub-command names, or a wrong number of positional arguments. When an untaken option is still among the arguments, the table test checks nothing about what remains. A regression there would pass unnoticed and commands could accept a wrong command line. Please cover these cases: several values in the spaced and equals forms, too few values, a sub-command name with and without an option in front, an untaken option, and too many or too few arguments, including through the show command.

The table test for `option("name")` does two things per row: it compares the value with the expected one, and it compares what is left with `rest`. The second comparison sits behind a condition. It runs only when `rest` is empty or when its first element does not start with `--`. For any other row the test says nothing about what is left.

The condition exists for a good reason. `positionals` returns the remaining arguments only if they are positional ones, so a row that leaves an option behind cannot get its `rest` back through that call. But the silent skip hides the more interesting half of the contract: an option that no reader has taken must be refused. Without that refusal, a misspelled option would be dropped silently.

Take the arguments `--names=x` and `a.tlw` with an expected `rest` of the same two strings. Under the present lines the test confirms that `option("name")` gives nothing, sees that `rest` starts with `--`, and moves on. With an `else` branch it calls `positionals(2)` and expects `cli::UsageError`. The count fits exactly, so in this row the refusal has to come from the option itself and not from a wrong number of arguments.

That branch has a limit I should keep in mind. If `option` wrongly swallowed the second argument as well, `positionals` would still throw, this time because of the count. The branch therefore proves the refusal but not precisely what remained. For the new tests I want a stronger check where it is cheap, which means asking for the remaining option by its own name and looking at its value.

The larger gap is in the readers that the tests do not touch. `Arguments` declares `options`, which takes a name and a count and accepts either the values after the name or the first value behind an equals sign. It also declares `first`, which takes out a sub-command's name. Both follow rules of their own, so the tests for `option` and `flag` do not necessarily protect them.

For `options` I use a small table in the same shape as the existing one, with the option called `pair` and a count of 2. `--pair 1 2 a.tlw` should give `1` and `2` and leave `a.tlw`. `a.tlw --pair=1 2` should give the same values and the same rest, which pins down that the equals form supplies only the first value and the second still comes from the next argument. `--pair=a=b c` gives `a=b` and `c`, so only the first equals sign separates the name from the value.

I keep the expected values as a plain vector rather than an optional vector. Nested braces around two string literals are risky in C++, because they can select the string constructor that takes two iterators instead of building a list of strings. An optional compares directly with a plain vector, so nothing is lost. The absent case gets its own lines: `--pairs=1 2` must give nothing for `pair`, and afterwards `option("pairs")` must still give `1` and `positionals(1)` must give `2`. That is the stronger check I mentioned, since it shows that both arguments are untouched.

Too few values is the error case that belongs to a count. I check `--pair` alone, `--pair 1` and `--pair=1`, each with a count of 2, and expect `cli::UsageError`. The existing check that `--name` at the end without a value is a usage error already sets the pattern. I do not test a value that itself looks like an option in the spaced form, because the declaration does not say what should happen there and a test should not invent a rule.

For `first` two situations matter. With `new a.tlw --yes` the name `new` comes out, the flag is still found, and `a.tlw` is the one positional argument. With `--yes edit` the first argument is an option, so `first` gives nothing and must leave the flag in place. Once `flag("yes")` has taken it out, `edit` has moved to the front and `first` gives it. A further call has nothing left to take and gives nothing, which also covers an empty argument list.

`positionals` deserves a direct check of its count in both directions. With `a.tlw` and `b.tlw`, a count of 1 and a count of 3 must both throw, and a count of 2 must return both in order. The function is `const`, so one constant object serves for all three calls. In the existing table I also add an option that stands between two arguments: `a.tlw --name Giro b.tlw` gives `Giro` and leaves `a.tlw` and `b.tlw` in that order. The neighbouring rows have at most one argument left, so the order of what remains is worth a row of its own.

The unit tests show that the exception is thrown, but a user sees the exit code. The test that runs `show` already expects 2 when `--without-provisional` is given a value, so two more runs fit next to it: one with the unknown option `--hilfe` and one with the same file given twice. Both should exit with 2, since a wrong command line leads to the usage and that code. I compare only the code and not the message, because the wording of a usage error is not what this test is about.

I considered folding all of this into the existing table by adding a count column. That would make the rows for a single value harder to read and would still need separate code for `first`, so separate tests with names that state the rule are clearer. The program itself does not change. The comment at the top of the tests needs the new subjects added, the comment above the table should mention the new row, and since the new code relies directly on `std::optional`, `std::string` and `std::vector`, I include their headers explicitly.

@@ -1,5 +1,5 @@
-// --help, --version, "--option=value", and the texts the manual page and the completion are
-// written from.
+// --help, --version, "--option=value", options with several values, sub-command names, the
+// arguments left over, and the texts the manual page and the completion are written from.
 #include "cli/arguments.h"
 #include "cli/command_help.h"
 #include "cli/manual_page.h"
@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::contains;
 using testsupport::Outcome;
@@ -161,9 +164,11 @@
         std::vector<std::string> rest; // what stays after taking --name out
     };
     // The cases cover the spaced form, the equals form, an empty value, a value holding "=", a
-    // value that looks like an option, and names that only start like --name and do not match.
+    // value that looks like an option, an option between two arguments, and names that only start
+    // like --name and do not match.
     const Case cases[] = {
         {{"--name", "Giro", "a.tlw"}, "Giro", {"a.tlw"}},
+        {{"a.tlw", "--name", "Giro", "b.tlw"}, "Giro", {"a.tlw", "b.tlw"}},
         {{"a.tlw", "--name=Giro"}, "Giro", {"a.tlw"}},
         {{"--name="}, "", {}},
         {{"--name=a=b"}, "a=b", {}},
@@ -176,6 +181,9 @@
         EXPECT_EQ(args.option("name"), c.value) << c.args.front();
         if (c.rest.empty() || !c.rest.front().starts_with("--")) {
             EXPECT_EQ(args.positionals(c.rest.size()), c.rest) << c.args.front();
+        } else {
+            // An option that nothing has taken is refused, although the number of arguments fits.
+            EXPECT_THROW(args.positionals(c.rest.size()), cli::UsageError) << c.args.front();
         }
     }
     // --name at the end with no value is a usage error, not an empty value.
@@ -188,6 +196,60 @@
     EXPECT_TRUE(flags.flag("yes"));
     EXPECT_THROW(flags.flag("notes"), cli::UsageError);
     EXPECT_FALSE(flags.flag("yes"));
+}
+
+// An option with several values takes exactly as many as it is asked for; only the first of them
+// can stand behind the equals sign.
+TEST(Arguments, OptionsWithSeveralValuesTakeExactlyThatMany) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> values;
+        std::vector<std::string> rest; // what stays after taking --pair out
+    };
+    const Case cases[] = {
+        {{"--pair", "1", "2", "a.tlw"}, {"1", "2"}, {"a.tlw"}},
+        {{"a.tlw", "--pair=1", "2"}, {"1", "2"}, {"a.tlw"}},
+        {{"--pair=a=b", "c"}, {"a=b", "c"}, {}},
+    };
+    for (const Case& c : cases) {
+        cli::Arguments args(c.args);
+        EXPECT_EQ(args.options("pair", 2), c.values) << c.args.front();
+        EXPECT_EQ(args.positionals(c.rest.size()), c.rest) << c.args.front();
+    }
+    // A name that only starts like --pair does not match, and its arguments stay.
+    cli::Arguments similar({"--pairs=1", "2"});
+    EXPECT_FALSE(similar.options("pair", 2).has_value());
+    EXPECT_EQ(similar.option("pairs"), "1");
+    EXPECT_EQ(similar.positionals(1), std::vector<std::string>{"2"});
+
+    // Too few values are a usage error in both forms.
+    const std::vector<std::string> tooFew[] = {{"--pair"}, {"--pair", "1"}, {"--pair=1"}};
+    for (const std::vector<std::string>& given : tooFew) {
+        cli::Arguments args(given);
+        EXPECT_THROW(args.options("pair", 2), cli::UsageError) << given.front();
+    }
+}
+
+TEST(Arguments, SubcommandNameIsTakenOnlyFromTheFront) {
+    cli::Arguments args({"new", "a.tlw", "--yes"});
+    EXPECT_EQ(args.first(), "new");
+    EXPECT_TRUE(args.flag("yes"));
+    EXPECT_EQ(args.positionals(1), std::vector<std::string>{"a.tlw"});
+
+    // An option in front is no sub-command and stays until it is asked for by its name.
+    cli::Arguments behind({"--yes", "edit"});
+    EXPECT_FALSE(behind.first().has_value());
+    EXPECT_TRUE(behind.flag("yes"));
+    EXPECT_EQ(behind.first(), "edit");
+    // Now nothing is left to take.
+    EXPECT_FALSE(behind.first().has_value());
+}
+
+TEST(Arguments, PositionalArgumentsMustMatchTheCount) {
+    const cli::Arguments two({"a.tlw", "b.tlw"});
+    EXPECT_THROW(two.positionals(1), cli::UsageError);
+    EXPECT_THROW(two.positionals(3), cli::UsageError);
+    EXPECT_EQ(two.positionals(2), (std::vector<std::string>{"a.tlw", "b.tlw"}));
 }
 
 TEST(Arguments, CommandsAcceptTheEqualsForm) {
@@ -207,6 +269,9 @@
     EXPECT_EQ(equals.out, spaced.out);
     // A flag given a value is a usage error.
     EXPECT_EQ(run({"show", file, "--view=1", "--without-provisional=ja"}).code, 2);
+    // So are an option the command does not know and a second file.
+    EXPECT_EQ(run({"show", file, "--view=1", "--hilfe"}).code, 2);
+    EXPECT_EQ(run({"show", file, file, "--view=1"}).code, 2);
     std::filesystem::remove_all(dir);
 }
 
